Handlers of watched descriptors are told from a report that other handlers of the same turn may have made out of date. A descriptor can be told it is writable just after writing was switched off, or be told of input that a nested event loop has already read. One handler that throws also keeps the rest of that turn's ready descriptors from being told, and state that a handler changes in its own captures is lost after each call. Telling should follow what still holds, a failure should stop just the handler that failed, and handlers should keep their state.

The loop that tells ready descriptors takes an array from `epoll_wait` and walks it. For each event it tells the readable handler on `EPOLLIN`, `EPOLLHUP` or `EPOLLERR`, and the writable handler on `EPOLLOUT`. The array is a snapshot taken before any handler ran, and handlers are free to change what it describes. The present code allows for one such change, removal: `Tell` looks the id up again and does nothing when the entry is gone. The other changes go unnoticed.

The clearest case is writing. The contract of `WatchedFd` is that the writable handler is told only while writing is asked for. `SetWriting` in the set passes the new mask to epoll with `EPOLL_CTL_MOD`, but it records nothing in the entry. An event already in the array still carries `EPOLLOUT`, and `Tell` has nothing to compare it with.

Take a descriptor with writing on that is reported with `EPOLLIN | EPOLLOUT`, which is 0x5. Its readable handler runs first and calls `SetWriting(false)`. Under the present lines the next test sees `EPOLLOUT` in the saved `ready` value and tells the writable handler anyway, once, after it was switched off. With the wish kept in the entry, the lookup finds `writing` false and the handler is not told. The result is the same when the switch comes from another descriptor's handler earlier in the array.

So `Entry` gets a `writing` flag, and `SetWriting` sets it before it calls epoll. The flag then also determines the mask, which lets `Interest` compute the events for both adding and modifying. A small `Register` function fills the `epoll_event` for both operations. It returns whether epoll accepted the call and leaves `errno` as epoll set it, so the exception in `Add` keeps its text and its error number.

I consider asking epoll again before each handler instead, but that costs a system call per descriptor, and it gives up the point of fetching ready descriptors in one array. Clearing bits in the array from `SetWriting` is also possible, but the array would then have to be a member, searched by id. A flag checked at the moment of telling is smaller and is correct whoever changes it.

The second way a snapshot goes stale is a nested event loop. A handler that opens a dialog, directly or through something it calls, probably lets the notifier fire again, which enters `TellReady` a second time. The inner call fetches a fresh report and tells handlers from it. When it returns, the outer loop carries on with its old array and tells descriptors of input that has been read in the meantime. A handler that reads a blocking descriptor on that word could wait on the main thread.

I handle this with a counter, `turn_`. Each call of `TellReady` increments it after its `epoll_wait` and remembers the value, and the loop goes on only while the two match. If the outer call has turn 7 and a nested one makes it 8, the outer loop stops after the handler that is running. The same test stands before the writable handler, because the nested loop may have run inside the readable handler of the same event.

Dropping the rest of the outer report is safe because the watching is level-triggered: no event here asks for `EPOLLET`, so a descriptor that is still ready appears in the next report. The alternative of continuing but rechecking each descriptor would need another system call each time. Re-entry itself stays possible: a handler that runs a nested loop before reading its own input can be told again inside that loop, and preventing that would be a different contract.

The third weakness is how failures spread. The `connect` lambda wraps the whole of `TellReady` in one `fw::Guard`, so an exception from any handler leaves the loop. Suppose three descriptors are ready and the handler of the first one throws. Today the failure is reported once and the other two are told nothing that turn. If the first stays ready and keeps throwing, it can hold the others back turn after turn, as long as the installed sink lets the program go on.

Moving the guard to the single handler call fixes that. In the same example the first failure is reported, under the same location `Terminal.FdWatch.Ready`, and the second and third handlers run. A turn with two failing handlers now gives two reports where it gave one. If a readable handler fails, the writable handler of the same event is still considered, as it would be with two separate notifiers. The lambda no longer needs a guard, since what remains in `TellReady` outside the handlers is lookups and pointer copies, which do not throw.

The last point is the copy. `Tell` copies the `std::function` before calling it so that a handler can remove its own descriptor without destroying itself while it runs. The reason is good, but the cost is a copy for each told event, and there is a side effect: a mutable lambda changes its captures in the copy, and the change is discarded. A handler that counts its own calls in a captured `int` starting at 0 sees 1 on the first call and 1 again on the second.

Holding entries through `std::shared_ptr` keeps the protection without the copy. `Find` returns a pointer that the telling function holds until the handler has returned, so erasing the entry from the map in the middle does not destroy the running function. The counting handler then sees 1 and then 2. Handlers that capture only a pointer to their owner, which is probably the common kind, notice no difference. `Find` returns null for an id that has been removed, so a removed descriptor is still told nothing more within the same turn.

Removal needs little: `Remove` reaches the descriptor through the pointer now and erases the entry as before. In `Add`, the entry is built before epoll is asked and goes into the map only after epoll has accepted the descriptor, so a refused descriptor leaves no entry behind. A new entry starts with `writing` false, which gives the same `EPOLLIN` mask as today.

Tests should pin each of these with pipes or socket pairs. A socket pair with input waiting and writing on, whose readable handler calls `SetWriting(false)`, must not have its writable handler told. Two ready descriptors whose handlers each read and then run a nested loop should each read their input once, with neither told of input already gone. With a sink installed for the test, a throwing handler must give a report with the known location while the other ready descriptor is told in the same turn. Finally, a mutable handler that counts its calls should reach 2 after two turns, and a handler that destroys its own `WatchedFd` should still finish normally.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,11 @@
 
 // The epoll set and the one notifier that reads it; the application's (it
 // goes with it), or one of its own when there is no application.
+//
+// What epoll reports is a snapshot, and the handlers told from it may change
+// what it shows: remove a descriptor, ask for no more writing, or run an event
+// loop that reads the input first. So each handler is told by what holds when
+// its moment comes, and each fails on its own.
 class FdSet : public QObject {
 public:
     static FdSet& Instance() {
@@ -33,29 +39,25 @@
 
     std::uint64_t Add(int fd, std::function<void()> readable, std::function<void()> writable) {
         const std::uint64_t id = ++lastId_;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        auto entry = std::make_shared<Entry>(Entry{fd, std::move(readable), std::move(writable)});
+        if (!Register(EPOLL_CTL_ADD, id, *entry)) {
             throw fw::IOException(std::string("a descriptor cannot be watched: ") + std::strerror(errno), errno);
         }
-        entries_.emplace(id, Entry{fd, std::move(readable), std::move(writable)});
+        entries_.emplace(id, std::move(entry));
         return id;
     }
 
     void SetWriting(std::uint64_t id, bool writing) {
         const auto found = entries_.find(id);
         if (found == entries_.end()) return;
-        epoll_event event{};
-        event.events = EPOLLIN | (writing ? EPOLLOUT : 0u);
-        event.data.u64 = id;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, found->second.fd, &event);
+        found->second->writing = writing;
+        Register(EPOLL_CTL_MOD, id, *found->second);
     }
 
     void Remove(std::uint64_t id) {
         const auto found = entries_.find(id);
         if (found == entries_.end()) return;
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second->fd, nullptr);
         entries_.erase(found);
     }
 
@@ -68,7 +70,20 @@
         int fd;
         std::function<void()> readable;
         std::function<void()> writable;
+        bool writing = false;
+
+        // What epoll is asked to report (hang-up and error come unasked).
+        std::uint32_t Interest() const { return EPOLLIN | (writing ? EPOLLOUT : 0u); }
     };
+
+    // Gives epoll the entry's interest, by EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+    // False when epoll refuses it; errno then says why.
+    bool Register(int operation, std::uint64_t id, const Entry& entry) const {
+        epoll_event event{};
+        event.events = entry.Interest();
+        event.data.u64 = id;
+        return ::epoll_ctl(epoll_, operation, entry.fd, &event) == 0;
+    }
 
     static QPointer<FdSet>& Existing() {
         static QPointer<FdSet> existing;
@@ -77,8 +92,8 @@
 
     explicit FdSet(QObject* parent) : QObject(parent), epoll_(Open()), notifier_(epoll_, QSocketNotifier::Read) {
         Existing() = this;
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this,
-                         [this] { fw::Guard("Terminal.FdWatch.Ready", [this] { TellReady(); }); });
+        // Each handler is guarded where it is called (Tell).
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { TellReady(); });
     }
 
     static int Open() {
@@ -97,27 +112,51 @@
         do {
             n = ::epoll_wait(epoll_, events, kBatch, 0);
         } while (n < 0 && errno == EINTR);
-        for (int i = 0; i < n; ++i) {
+        // A handler may run an event loop of its own (a dialog's), which comes
+        // here again and tells from a newer report. The rest of this one is
+        // then let go, as it may name input that has been read since; what is
+        // still ready is in the next report.
+        const std::uint64_t turn = ++turn_;
+        for (int i = 0; i < n && turn == turn_; ++i) {
             const std::uint64_t id = events[i].data.u64;
             const std::uint32_t ready = events[i].events;
-            // A handler may remove its own descriptor or another one: each
-            // is looked up again before it is told, and told by a copy.
-            if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) Tell(id, &Entry::readable);
-            if ((ready & EPOLLOUT) != 0) Tell(id, &Entry::writable);
+            if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) TellReadable(id);
+            if ((ready & EPOLLOUT) != 0 && turn == turn_) TellWritable(id);
         }
     }
 
-    void Tell(std::uint64_t id, std::function<void()> Entry::*handler) {
+    void TellReadable(std::uint64_t id) {
+        const std::shared_ptr<const Entry> entry = Find(id);
+        if (entry != nullptr) Tell(entry->readable);
+    }
+
+    // Only while writing is still asked for: a handler told earlier in the
+    // turn may have ended it.
+    void TellWritable(std::uint64_t id) {
+        const std::shared_ptr<const Entry> entry = Find(id);
+        if (entry != nullptr && entry->writing) Tell(entry->writable);
+    }
+
+    // The entry, or nullptr when a handler has removed it. Who holds it keeps
+    // it alive, so that a handler may remove its own descriptor as it runs.
+    std::shared_ptr<const Entry> Find(std::uint64_t id) const {
         const auto found = entries_.find(id);
-        if (found == entries_.end() || !(found->second.*handler)) return;
-        const std::function<void()> told = found->second.*handler;
-        told();
+        if (found == entries_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Runs one handler; its failure is reported and stops no other handler.
+    static void Tell(const std::function<void()>& handler) {
+        if (handler) fw::Guard("Terminal.FdWatch.Ready", handler);
     }
 
     const int epoll_;
     QSocketNotifier notifier_;
-    std::unordered_map<std::uint64_t, Entry> entries_;
+    std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> entries_;
     std::uint64_t lastId_ = 0;
+    // Counts the reports taken from epoll; tells an outer TellReady that a
+    // nested one has taken a newer report.
+    std::uint64_t turn_ = 0;
 };
 
 }  // namespace
